The TLS test brings each VeNCrypt subtype up to the state after TLS and, for the subtypes without a user name, ends there. No test shows that the client answers a VNC challenge under TLS, or that an accepted login leads to ClientInit once a subtype is selected. An error in that last stretch would go unnoticed although servers depend on it. Please cover the successful login for all six subtypes, from established TLS to the wait for ServerInit, wherever the server's bytes are split. The existing checks must stay as strict as they are.

The loop over the VeNCrypt subtypes calls `vnc_security_tls_established` in place of the owner, runs an empty `Feed` and compares `connection.context.state` with the expected state. For a subtype with VNC authentication that state is a challenge step which, as the comment there says, just waits. So for 258 the test shows that the client is ready for a challenge, but not that it can answer one at this point.

The same holds for the security result. Subtypes 257 and 260 move from `kVncSecurityNone` to `kVncWaitSecurityResult` on the empty `Feed`, and this is the state the test compares. What should follow an accepted login is a ClientInit message and then `kVncWaitServerInit`. A context that mishandled a result of 0 only after VeNCrypt would still satisfy the state check.

I want a separate table test for the successful login instead of more branches in the existing loop. That loop runs with the credentials "ann" and "pw" and has its own distinction for Plain. Feeding it a challenge and a result of 0 would mix two server conversations in one body. In a table, each row can hold the server's bytes under TLS and the bytes the client must send in return, and the body needs no condition on the subtype.

The credentials need some thought, because the DES response depends on the password. I have no reference response for "pw", and I do not want to compute one with the code under test. The DES table already has a reference response for "secret12", so the login test uses that password together with the user name "ann". Subtypes 258 and 261 then expect known bytes, and 259 and 262 expect the Plain message with lengths 3 and 8 followed by "annsecret12".

Take 258 as an example. In the present loop, after TLS is established, the empty `Feed` leaves the state at `kVncWaitChallenge` and nothing more is asked of the client. In the login test the server sends the 16 challenge bytes and `U32(0)`, which makes 20 bytes. The client must send the 16-byte response that begins with ad 1d, then a single 1 for the shared flag, so 17 bytes in all, and end in `kVncWaitServerInit`.

For 259 the server has only the 4-byte result to send, as the client speaks first. The expected output is two 4-byte lengths, 11 bytes of credentials and the ClientInit byte, which makes 20 bytes. For 257 and 260 the output is just that ClientInit byte. `VncTestConnection` sets `shared` to 1, so the last byte is 1 in all six rows.

Splitting matters here because two fields of different length can follow each other. `FeedSplit` passes the first part and then the rest, and `Feed` keeps what the context has not consumed. With 258 and a split at 10, the first call ends inside the challenge and the second completes both the challenge and the result. A split at 18 ends inside the result instead. I run all splits from 0 to the full size, so 258 needs 21 connections and 257 needs 5, each new because the state moves on.

The ends of that range are useful too. A split at 0 gives the client an empty part first, so the step for `kVncSecurityNone` runs before any result bytes arrive. A split at the full size ends with an empty part, which must not disturb a client that already waits for ServerInit. `Feed` accepts an empty string, as the existing loop already relies on.

Besides the sent bytes and the state, the test should pin down that `pending` is empty and that `errors` is empty. An empty `pending` proves that the result was consumed and is not left in front of ServerInit, where it would be read as the framebuffer size. The check on `errors` catches a client that reports a failure and still goes on. Both messages carry the split, so a failure points to the position that caused it.

Two pieces of setup would otherwise be written again. The challenge 00 to 0f is built by hand in the RFB 3.3 test and once more as a `uint8_t` array in the DES test, and the new rows need it as a string. One function can supply it to all three. The DES test then passes `challenge.data()` through a `reinterpret_cast`, which hands `vnc_security_vnc_auth` the same 16 bytes, and its expected return value of 1 stays.

The other piece is the way to a selected subtype: the version exchange, the type list with 19, the VeNCrypt bytes and the discarded output. I move this into a function next to `VencryptServer`, and the existing loop calls it in place of the same three statements. It stops before TLS, because the loop checks `vnc_security_tls_verifies_server` between the selection and `vnc_security_tls_established`. An `ASSERT` inside it leaves only that function, but a failed one still fails the test.

I leave out a refused result in the new table. The header says that `kVncErrorCredentialsRejected` is for authentication with a user name, but whether that applies to a VNC challenge while a user name is merely stored still has to be checked, so I do not want to fix a code by guesswork. The comment at the head of the file needs a small correction as well. It says that the case tables expect the client's order of preference to win, which is true of the selection tables but not of a login table.

@@ -3,8 +3,9 @@
  * errors it reported and the state it reached. Handshake gets a connection past the version
  * exchange, after which a test feeds the server's bytes, in some tests in two parts or byte by
  * byte to show that a step resumes where it stopped. The DES and TLS tests also call functions
- * directly, the latter in place of the owner that brings TLS up. The case tables expect the
- * client's own order of preference to win over the order of the offer.
+ * directly, the latter in place of the owner that brings TLS up, after which each VeNCrypt subtype
+ * is followed to ClientInit. The selection tables expect the client's own order of preference to
+ * win over the order of the offer.
  */
 #include "protocol/vnc/vnc_security.h"
 
@@ -48,6 +49,13 @@
     const std::string version = minor == 889 ? "RFB 003.889\n" : "RFB 003.00" + std::to_string(minor) + "\n";
     ASSERT_GE(connection.Feed(version), 0);
     connection.callbacks.TakeSent();
+}
+
+// The challenge 00 01 ... 0f, which all the expected DES responses in this file answer.
+std::string Challenge() {
+    std::string challenge;
+    for (int i = 0; i < 16; ++i) challenge += Bytes({i});
+    return challenge;
 }
 
 struct SelectionCase {
@@ -119,8 +127,7 @@
     VncTestConnection connection;
     ASSERT_TRUE(vnc_set_credentials(&connection.context, "", "password"));
     Handshake(connection, 3);
-    std::string challenge;
-    for (int i = 0; i < 16; ++i) challenge += Bytes({i});
+    const std::string challenge = Challenge();
     // U32(2) is the server's choice. Single bytes make the client wait within the 4-byte type and
     // within the 16-byte challenge.
     ASSERT_GE(connection.FeedByteByByte(U32(2) + challenge), 0);
@@ -151,9 +158,8 @@
 TEST_P(VncDesTest, AnswersTheChallengeWithTheFirstEightPasswordBytes) {
     VncTestConnection connection;
     ASSERT_TRUE(vnc_set_credentials(&connection.context, "", GetParam().password));
-    uint8_t challenge[16];
-    for (int i = 0; i < 16; ++i) challenge[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(vnc_security_vnc_auth(&connection.context, challenge), 1);
+    const std::string challenge = Challenge();
+    ASSERT_EQ(vnc_security_vnc_auth(&connection.context, reinterpret_cast<const uint8_t*>(challenge.data())), 1);
     EXPECT_EQ(connection.callbacks.sent, GetParam().response);
 }
 
@@ -246,6 +252,14 @@
     return bytes + Bytes({ack});
 }
 
+// Takes a new connection to an RFB 3.8 server through VeNCrypt with `subtype` as the only offer. It
+// then waits for the owner's TLS, and what it sent so far is dropped.
+void SelectSubtype(VncTestConnection& connection, uint32_t subtype) {
+    Handshake(connection, 8);
+    ASSERT_GE(connection.Feed(Bytes({1, 19}) + VencryptServer({subtype})), 0);
+    connection.callbacks.TakeSent();
+}
+
 struct VencryptCase {
     std::vector<uint32_t> offered;
     uint32_t selected;
@@ -312,14 +326,13 @@
     for (const auto& c : cases) {
         VncTestConnection connection;
         ASSERT_TRUE(vnc_set_credentials(&connection.context, "ann", "pw"));
-        Handshake(connection, 8);
-        ASSERT_GE(connection.Feed(Bytes({1, 19}) + VencryptServer({c.subtype})), 0);
-        connection.callbacks.TakeSent();
+        SelectSubtype(connection, c.subtype);
         EXPECT_EQ(vnc_security_tls_verifies_server(&connection.context), c.verifies);
         // Called as the owner would after its handshake; no TLS runs in this test.
         ASSERT_GE(vnc_security_tls_established(&connection.context), 0);
         // An empty Feed runs the steps that take no bytes: subtypes 257 and 260 move from
-        // kVncSecurityNone to kVncWaitSecurityResult, while a challenge step just waits.
+        // kVncSecurityNone to kVncWaitSecurityResult, while a challenge step just waits. The login
+        // test below feeds the challenge and an accepting result.
         ASSERT_GE(connection.Feed(""), 0);
         EXPECT_EQ(connection.context.state, c.state) << c.subtype;
         const bool plain = c.subtype == 259 || c.subtype == 262;
@@ -333,5 +346,41 @@
     }
 }
 
+struct VencryptLoginCase {
+    uint32_t subtype;
+    std::string server;  // all the server sends under TLS, up to the result 0
+    std::string sent;    // all the client sends under TLS, up to ClientInit
+};
+
+class VncVencryptLoginTest : public ::testing::TestWithParam<VencryptLoginCase> {};
+
+TEST_P(VncVencryptLoginTest, ReachesClientInitAtEverySplit) {
+    const VencryptLoginCase& c = GetParam();
+    for (size_t split = 0; split <= c.server.size(); ++split) {
+        VncTestConnection connection;
+        ASSERT_TRUE(vnc_set_credentials(&connection.context, "ann", "secret12"));
+        SelectSubtype(connection, c.subtype);
+        ASSERT_GE(vnc_security_tls_established(&connection.context), 0);
+        ASSERT_GE(connection.FeedSplit(c.server, split), 0) << split;
+        EXPECT_EQ(connection.callbacks.sent, c.sent) << split;
+        EXPECT_EQ(connection.context.state, kVncWaitServerInit) << split;
+        // A result left unconsumed would be taken for the start of ServerInit.
+        EXPECT_TRUE(connection.pending.empty()) << split;
+        EXPECT_TRUE(connection.callbacks.errors.empty()) << split;
+    }
+}
+
+// The response is the one of "secret12" in the DES table. The 1 at the end of each row is the
+// shared flag of ClientInit.
+INSTANTIATE_TEST_SUITE_P(
+    Subtypes, VncVencryptLoginTest,
+    ::testing::Values(
+        VencryptLoginCase{257, U32(0), Bytes({1})},
+        VencryptLoginCase{258, Challenge() + U32(0), Hex("ad1dc310872f4a0205cb8cea4dc1c43d") + Bytes({1})},
+        VencryptLoginCase{259, U32(0), U32(3) + U32(8) + "annsecret12" + Bytes({1})},
+        VencryptLoginCase{260, U32(0), Bytes({1})},
+        VencryptLoginCase{261, Challenge() + U32(0), Hex("ad1dc310872f4a0205cb8cea4dc1c43d") + Bytes({1})},
+        VencryptLoginCase{262, U32(0), U32(3) + U32(8) + "annsecret12" + Bytes({1})}));
+
 }  // namespace
 }  // namespace vopa
